One beam object is initialised once and then designs many load cases, which saves repeating the initialisation for each case. For plain shear, the section-limit test stops at the design that exceeds the limit, so a result left over from that design would go unnoticed. Please cover plain shear designs that follow heavier ones on the same object, and check that they match independent results.

The cheap way to design many load cases is to initialise a `PJ_BEAM_KV` once and then call `set_value` and `Sheer` for each case. The header of the class supports this: strengths are set at initialisation, and `set_value` takes the forces of the next design. That saving is only safe if a design takes nothing from the one before it. The section-limit test ends with the 494 kN design: it expects `if_CJCX()` to be 1 and `Av` to be finite, and then the test closes. If the flag or a steel area stayed behind after that design, this test would still pass.

The program itself gives no visible reason for a faster algorithm here, and timing assertions in a unit test would be fragile. What this file can usefully do is pin down the property that makes reuse correct. Initialising a new object before every design would avoid the question, but it would also give up the saving and hide a leftover result.

I continue the section-limit test on the same object with two lighter loads. At 300 kN the concrete share is 138138 N, so the stirrups are (300000 − 138138)/(405·460), about 0.8688 mm²/mm. I expect that value, a cleared `if_CJCX()` and the text "1" for `JianNiu.No_Av`. At 100 kN the shear is below the concrete share, so I expect `Av` to be exactly 0, `if_GZPJ()` to be 1 and the text "0". Under the present lines a flag stuck at 1 after 494 kN passes, whereas with the two extra designs it fails at the 300 kN check.

Two loads do not show where in a longer series a leftover would appear, so I also want a separate test that walks from 500 kN down to 0 in steps of 10 kN. It starts with the heaviest load because leftovers from a larger design are the ones that could make a smaller one look worse. At each step a fresh object, initialised the same way with a 6 m span, designs the same load. The test compares `Av`, both flags and the `JianNiu.No_Av` text. At 200 kN, for example, the concrete share is about 91692 N with the span correction, so both objects should give about 0.581 mm²/mm. A stale area from 210 kN would be larger and would differ.

Exact equality is right for the comparison, because both objects get identical inputs and should run the same arithmetic. It also avoids restating the minimum stirrup rule, which probably governs just above the concrete share. The hand calculation keeps the 1e-4 tolerance, since it is done in double while `Av` is a float. The fresh object serves only as the reference inside the test, and the step number is printed on failure so that the load can be identified. Shear with torsion is a different calculation, and I leave it out of this series.

@@ -98,6 +98,18 @@
     p.Sheer();
     EXPECT_EQ(p.if_CJCX(), 1);
     EXPECT_TRUE(std::isfinite(p.Av));
+    // lighter loads on the same object keep nothing of the design over the limit:
+    // 300 kN gives (300000 − 138138)/(405·460) = 0.8688 mm²/mm, 100 kN detailing alone
+    p.set_value(0, 300e3f, 0, 250, 500, 0, 1.2f, 0);
+    p.Sheer();
+    EXPECT_EQ(p.if_CJCX(), 0);
+    EXPECT_NEAR(p.Av, (300e3 - 0.7 * ftd * b * h0) / (fyv * h0), 1e-4);
+    EXPECT_EQ(p.GetText("JianNiu.No_Av"), "1");
+    p.set_value(0, 100e3f, 0, 250, 500, 0, 1.2f, 0);
+    p.Sheer();
+    EXPECT_EQ(p.Av, 0.0f);
+    EXPECT_EQ(p.if_GZPJ(), 1);
+    EXPECT_EQ(p.GetText("JianNiu.No_Av"), "0");
 }
 
 TEST(MemberShear, SlabStripWithoutStirrups) {
@@ -190,6 +202,26 @@
     }
 }
 
+TEST(MemberShear, OneObjectDesignsASeriesLikeFreshObjects) {
+    // One initialisation serves many load cases; from the heaviest down, each design
+    // equals that of an object initialised for it alone.
+    KvCodeYear y(2010);
+    PJ_BEAM_KV p;
+    Ini(p, 6.0f);
+    for (int i = 50; i >= 0; --i) {
+        p.set_value(0, i * 10e3f, 0, 250, 500, 0, 1.2f, 0);
+        p.Sheer();
+        PJ_BEAM_KV q;
+        Ini(q, 6.0f);
+        q.set_value(0, i * 10e3f, 0, 250, 500, 0, 1.2f, 0);
+        q.Sheer();
+        EXPECT_EQ(p.Av, q.Av) << i;
+        EXPECT_EQ(p.if_CJCX(), q.if_CJCX()) << i;
+        EXPECT_EQ(p.if_GZPJ(), q.if_GZPJ()) << i;
+        EXPECT_EQ(p.GetText("JianNiu.No_Av"), q.GetText("JianNiu.No_Av")) << i;
+    }
+}
+
 TEST(MemberShear, MoreShearNeverGivesLessSteel) {
     KvCodeYear y(2010);
     PJ_BEAM_KV p;
